The shader tests exercise failure and file loading lopsidedly. Only a broken fragment text is tried when a layer is made, only a vertex shader is tried when a direct compile must fail, and only the fragment text is read successfully from a file. A leftover shader or a lost program on the untested side would go unnoticed. Please cover both the vertex and the fragment stage in these three situations, including that a shader loaded from a file is of the requested type. The existing checks must remain, and the shared shader texts must be restored after use.

The present failure test for a whole layer swaps shader_fsh for "void main() { nonsense }", makes a layer, restores the global and then looks at the log line, the program and the shader names. Nothing there does the same to shader_vsh. The header of the layer class promises that when GL refuses a shader, loadShaders() returns false with a line in the log and the program object stays. It makes no difference between the two stages, so half of that promise is untested.

The other two situations have the same gap in different directions. The direct compile test passes only GL_VERTEX_SHADER to compileShaderString, while the file test passes only GL_FRAGMENT_SHADER to compileShader with a readable file. An implementation that ignored its type argument in one of these functions could pass that function's test, because each test asks for a single type.

For the layer test I turn the existing body into a void helper that takes a reference to the global pointer and a string for the last log line. Copying the body for shader_vsh would be quicker to write, but the swap, the capture of standard output and the restoring are the delicate part, and two copies of them could drift apart. The helper has to return void because it keeps the ASSERT_NE on the layer, and a fatal assertion in googletest is only allowed in a function that returns void.

Two separate tests then call the helper, one for each stage. I prefer that to a loop inside one test, because a failure then names the stage by the test name, and the fragment test keeps the name it has today. A failed ASSERT_NE in the helper ends only the helper, so the calling test still checks the log line afterwards, just as the present test checks it before that assertion.

The log expectations differ between the two tests on purpose. For the fragment stage I keep the exact text "Failed to compile fragment shader". For the vertex stage the header only promises a line in the log, and the exact wording still has to be checked against the implementation. So I require that the last line is not empty and that it is not the fragment message. The second requirement is fair because the fragment text is intact in that test, and a log that blames it would mislead whoever reads it.

Take shader_vsh as an example input. Under the present lines it is never replaced, so the vertex text always compiles when a layer is made here. Under the new lines the helper stores the real pointer in whole, points shader_vsh at the nonsense text, makes the layer and puts whole back before the first assertion. It then expects glIsProgram to be GL_TRUE for the layer's program and glIsShader to be GL_FALSE for the hundred names starting at the good layer's program. The helper makes its own good layer on each call, so the starting name is fresh for both tests.

The direct compile test becomes a loop over the two types. With GL_FRAGMENT_SHADER as the input, the present test has no expectation at all. The new one expects false, a printout that starts with "Shader compile log:\n0:1(" and a shader name that GL no longer knows. The prefix after the first line comes from the driver. The bad text is a plain syntax error on line 1 and contains nothing specific to a stage, so the driver probably reports the same position prefix for both. I declare the shader variable inside the loop so that the second pass cannot inherit a name from the first.

For reading from a file I write shader_vsh to a third file with the ending ".vsh" in the same folder, so its path also contains the space that the URL encodes as %20. Each pass picks the file by type, compiles it and asks glGetShaderiv for GL_SHADER_TYPE. For ".vsh" the answer must be GL_VERTEX_SHADER, and for ".fsh" it must be GL_FRAGMENT_SHADER. That query pins the type argument directly, whereas glIsShader only shows that some shader exists.

Each successfully loaded shader is deleted at the end of its pass. Today the compiled fragment shader is not deleted in those lines, and with two shaders the second compile would overwrite the first name and lose it. Since all layers share one set of names, a lost shader could also confuse the scan for leftovers if the tests ran in another order. The vertex file is unlinked right after the loop, so the cleanup at the end of the test still concerns the other two files. The checks for a malformed or missing file keep the fragment type.

The comment at the top of the file says that the failure tests swap shader_fsh. That becomes too narrow once shader_vsh is swapped as well, so it should speak of a shader text in general. No new include is needed: the GL calls come from the GLES2 header, and the string and stream types are already in use here. Production code does not change, and the new expectations rest on behaviour that the class header documents or that the present tests already demand for the other stage.

@@ -2,7 +2,7 @@
  * Checks the layer's shader sources, held in the globals shader_vsh and shader_fsh, character by
  * character. It then checks what making a layer does with them: compiling, linking with fixed
  * attribute locations, detaching the shaders and filling the global uniforms table. The failure
- * tests swap shader_fsh and the log sink, which all layers share, and restore them before
+ * tests swap a shader text and the log sink, which all layers share, and restore them before
  * asserting. Compile logs go to standard output, so those tests capture it.
  */
 #include <GLES2/gl2.h>
@@ -59,12 +59,15 @@
 
 TEST(Shader, WhatDoesNotCompileIsDeletedAndPrinted) {
   const auto layer = AAPLEAGLLayer::initWithFrame(CGRectMake(0, 0, 8, 8));
-  GLuint shader = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(layer->compileShaderString(&shader, GL_VERTEX_SHADER, "void main() { nonsense }"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Shader compile log:\n0:1("), 0U);
-  // The failed shader is deleted, not left behind.
-  EXPECT_EQ(glIsShader(shader), GL_FALSE);
+  for (const GLenum type : {GLenum{GL_VERTEX_SHADER}, GLenum{GL_FRAGMENT_SHADER}}) {
+    GLuint shader = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(layer->compileShaderString(&shader, type, "void main() { nonsense }")) << type;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("Shader compile log:\n0:1("), 0U) << log;
+    // The failed shader is deleted, not left behind.
+    EXPECT_EQ(glIsShader(shader), GL_FALSE) << type;
+  }
   const GLuint empty = glCreateProgram();
   testing::internal::CaptureStdout();
   // A program with no shaders fails; its printout is captured and dropped.
@@ -74,19 +77,19 @@
 }
 
 // Shaders and programs of all layers share one set of names, given in rising order.
-TEST(Shader, ALayerWhoseFragmentShaderFailsKeepsItsProgramAlone) {
+// text: shader_vsh or shader_fsh. A layer made while that text does not compile must keep its
+// program and no shader. last receives the last line logged meanwhile.
+void checkLayerWithBrokenText(const char*& text, std::string& last) {
   const auto good = AAPLEAGLLayer::initWithFrame(CGRectMake(0, 0, 8, 8));
-  const char* const text = shader_fsh;
-  shader_fsh = "void main() { nonsense }";
-  std::string last;
+  const char* const whole = text;
+  text = "void main() { nonsense }";
   setLogSink([&](std::string_view line) { last = line; });
   testing::internal::CaptureStdout();
   const auto layer = AAPLEAGLLayer::initWithFrame(CGRectMake(0, 0, 8, 8));
   testing::internal::GetCapturedStdout();
   setLogSink(nullptr);
   // Restored before any ASSERT can end the test, so later layers compile the real text.
-  shader_fsh = text;
-  EXPECT_EQ(last, "Failed to compile fragment shader");
+  text = whole;
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(glIsProgram(layer->program()), GL_TRUE);
   // Names rise from the good layer's program, so none of the next hundred may be a shader left
@@ -94,6 +97,20 @@
   for (GLuint name = good->program(); name < good->program() + 100; ++name) {
     EXPECT_EQ(glIsShader(name), GL_FALSE) << name;
   }
+}
+
+TEST(Shader, ALayerWhoseVertexShaderFailsKeepsItsProgramAlone) {
+  std::string last;
+  checkLayerWithBrokenText(shader_vsh, last);
+  EXPECT_FALSE(last.empty());
+  // The fragment text is intact here, so the log must not blame it.
+  EXPECT_NE(last, "Failed to compile fragment shader");
+}
+
+TEST(Shader, ALayerWhoseFragmentShaderFailsKeepsItsProgramAlone) {
+  std::string last;
+  checkLayerWithBrokenText(shader_fsh, last);
+  EXPECT_EQ(last, "Failed to compile fragment shader");
 }
 
 TEST(Shader, IsReadFromAFileUrl) {
@@ -110,8 +127,20 @@
   setLogSink([&](std::string_view line) { last = line; });
   GLuint shader = 0;
   const std::string url = "file://" + testing::TempDir() + "quorvid%20" + std::to_string(getpid());
-  EXPECT_TRUE(layer->compileShader(&shader, GL_FRAGMENT_SHADER, Text(url + ".fsh")));
-  EXPECT_EQ(glIsShader(shader), GL_TRUE);
+  // The vertex text gets a file of its own, removed once it has been read.
+  const std::string vertex = folder + ".vsh";
+  std::ofstream(vertex) << shader_vsh;
+  for (const GLenum type : {GLenum{GL_VERTEX_SHADER}, GLenum{GL_FRAGMENT_SHADER}}) {
+    const std::string ending = type == GL_VERTEX_SHADER ? ".vsh" : ".fsh";
+    EXPECT_TRUE(layer->compileShader(&shader, type, Text(url + ending))) << ending;
+    EXPECT_EQ(glIsShader(shader), GL_TRUE) << ending;
+    // The shader is of the type asked for.
+    GLint made = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &made);
+    EXPECT_EQ(made, static_cast<GLint>(type)) << ending;
+    glDeleteShader(shader);
+  }
+  unlink(vertex.c_str());
   for (const char* ending : {".bad", ".none"}) {
     last.clear();
     EXPECT_FALSE(layer->compileShader(&shader, GL_FRAGMENT_SHADER, Text(url + ending)));
